The history tests record states one time unit apart wherever a limit on the span is checked, so a span of 99 always means 100 states. A history that counted states instead of time would pass. Please cover states recorded further apart, a state and a span limit set together, and a state recorded late after some were taken back. Also check that the newest state stays when a limit has room for no other, and that states kept under a limit or after a branch come back with their times. Rewind depends on this.

The limits test records 300 states and passes `turn` as the time of each. The times are therefore 0, 1, 2 and so on up to 299, and the number of states kept and the time they cover always move in step. That is convenient for writing the cases, but it hides the difference between two of the three limits in the table.

The span case shows the problem. With `.span = 99` the expected number of states is 100, because 299 minus 200 is 99. A history that ignored the times and simply kept 100 states would give the same result. So the case does not establish that the span is measured in the caller's time units, which is what the header of `StateHistory` promises.

The loop that takes the states back has a similar gap. It compares each state with `seen[k]`, but it does not ask the history for `newestTime()`. If dropping old states shifted the times against the states, this test would not notice. The branch test records `branch` at time 100, and it does not check that this time is reported, nor that the earlier times return once the branch has been taken back.

The smallest remedy is to let the distance between two states vary. I give `recordTurns` a third parameter, `interval`, with a default of 1, and record at `turn * interval`. Calls that pass only the history and the number of turns, such as the one in the branch test with 40 turns, keep the times they have today. The limits test has its own recording loop, because it checks the byte limit after every turn, so its `Case` gets a matching `interval` field.

Take a span of 99 with states three units apart. The newest state of 300 is at 897, and the oldest that may stay is at 798, which is 33 intervals earlier. That leaves 34 states. The present table has no such row. A history that counted states would keep 100 here and fail the new row, while it passes the existing one.

I also want a span that does not fall exactly on a state. With a span of 100 and the same interval, 33 intervals cover 99 units and 34 intervals cover 102, so 34 states remain again. Together the two rows pin the bound from both sides: a distance equal to the span is still kept, and a distance just past the span is not.

The current rows set one limit each, although the header says that the oldest go past any of them. Two rows with both `.states` and `.span` cover this. With 50 states and a span of 200 at interval 3, the span alone would allow 67 states, so the count decides and 50 stay. With 50 states and a span of 99, the span decides and 34 stay. Both results satisfy the existing checks that more than 10 and fewer than 300 states are kept.

The header also says that the newest state always stays, and the limits test cannot cover that because it insists on more than 10 states. I prefer a separate test to loosening that check. Its three cases are a limit of one state, a limit of one byte, and a span of 99 with states 100 units apart. In each of them every new state pushes out the one before it, so exactly one state should be left after 20 turns.

For the byte case I choose a limit of 1 rather than something close to `sizeof(MachineState)`. No whole state fits in one byte, so the expectation does not depend on how exactly the newest state is counted. In that test I run one more turn before taking back. Without it the machine would already equal `seen.back()`, and a `takeBack` that returned true without restoring anything would pass.

The remaining question is how the span behaves once states have been taken back. Rewind does this in play: it goes back some way, and then play records again at a later time. The span must then be counted from the state just recorded, against the times of the states that are still there. A history that held on to the time of a state already taken back would drop the wrong ones.

I use a span of 30, record 20 turns at times 0 to 19 and take ten back, which leaves times 0 to 9. A state recorded at 35 reaches back to 5, so five older states and the new one remain, six in all. At 30 all ten older states stay. At 39 only the one at time 9 does, exactly at the edge. At 40 that one is 31 units away, and the new state is alone.

In each of these cases the test takes everything back, checks the time before each step, compares the state, and finally expects `takeBack` to return false. The comparison matters as well as the count, because each older state is stored as differences from the one after it. Dropping from the old end must leave the rest of that chain intact, also when the newest link was made after a branch. Changing `machine.V[7]` makes the late state distinct from every recorded one, as the branch test already does.

In the branch test itself I add the two missing time checks: 100 while the branch is the newest, and then `k` before each older state is taken back, starting with 24. I place them before `takeBack`, because `newestTime()` is meaningful only while a state is recorded. After the last state has gone there is no time to ask for, and none of the new checks does so.

No existing check is dropped or weakened, and the three present rows keep their limits and their expected counts. The expectations come from the contract in the header and not from how the history is implemented, which I take to be a plain loop that drops from the front while a limit is exceeded. The opening comment of the tests should also say that states come back with their times and that the newest one is never dropped, since both are now among the things being checked.

@@ -1,6 +1,7 @@
 // The history of states that step back and rewind take the machine back through: every state
-// comes back exactly, the oldest go when the bytes, the states or the span run out, and a new
-// state recorded after some were taken back follows the one it was taken back to.
+// comes back exactly and with its time, the oldest go when the bytes, the states or the span
+// run out but the newest never does, and a new state recorded after some were taken back
+// follows the one it was taken back to.
 #include "core/history.h"
 #include "tests/core/core_test.h"
 
@@ -37,12 +38,14 @@
         step(2);
     }
 
-    std::vector<MachineState> recordTurns(StateHistory& history, int turns) {
+    // Records the state after each turn, the first at time 0 and each `interval` after the last.
+    std::vector<MachineState> recordTurns(StateHistory& history, int turns,
+                                          std::int64_t interval = 1) {
         std::vector<MachineState> seen;
         for (int turn = 0; turn < turns; ++turn) {
             runTurn(turn);
             seen.push_back(machine.state());
-            history.record(machine.state(), turn);
+            history.record(machine.state(), turn * interval);
         }
         return seen;
     }
@@ -103,13 +106,18 @@
     struct Case {
         const char* name;
         StateHistory::Limits limits;
-        std::size_t kept; // states left of 300, 0: the bytes decide
+        std::int64_t interval; // time units from one state to the next
+        std::size_t kept;      // states left of 300, 0: the bytes decide
     };
     constexpr std::size_t byteCap = sizeof(MachineState) + 4000;
     const Case cases[] = {
-        {"bytes", {.bytes = byteCap}, 0},
-        {"states", {.states = 50}, 50},
-        {"span", {.span = 99}, 100},
+        {"bytes", {.bytes = byteCap}, 1, 0},
+        {"states", {.states = 50}, 1, 50},
+        {"span", {.span = 99}, 1, 100},
+        {"span that ends on a state", {.span = 99}, 3, 34},
+        {"span that ends between two states", {.span = 100}, 3, 34},
+        {"states before the span", {.states = 50, .span = 200}, 3, 50},
+        {"span before the states", {.states = 50, .span = 99}, 3, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +128,7 @@
         for (int turn = 0; turn < 300; ++turn) {
             runTurn(turn);
             seen.push_back(machine.state());
-            history.record(machine.state(), turn);
+            history.record(machine.state(), turn * c.interval);
             ASSERT_LE(history.bytes(), c.limits.bytes) << "after turn " << turn;
         }
         const std::size_t kept = c.kept != 0 ? c.kept : history.size();
@@ -129,6 +137,70 @@
         ASSERT_LT(kept, seen.size());
         // The newest are the ones kept, each exactly, and nothing older comes back.
         for (std::size_t k = seen.size(); k-- > seen.size() - kept;) {
+            EXPECT_EQ(history.newestTime(), static_cast<std::int64_t>(k) * c.interval);
+            ASSERT_TRUE(history.takeBack(machine.state()));
+            ASSERT_TRUE(machine.state() == seen[k]) << "state " << k;
+        }
+        EXPECT_FALSE(history.takeBack(machine.state()));
+    }
+}
+
+TEST_F(HistoryTest, TheNewestStaysWhereALimitHasRoomForNoOther) {
+    struct Case {
+        const char* name;
+        StateHistory::Limits limits;
+        std::int64_t interval; // time units from one state to the next
+    };
+    const Case cases[] = {
+        {"one state", {.states = 1}, 1},
+        {"fewer bytes than a state", {.bytes = 1}, 1},
+        {"states further apart than the span", {.span = 99}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        placeWanderingRom();
+        StateHistory history{c.limits};
+        const std::vector<MachineState> seen = recordTurns(history, 20, c.interval);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.newestTime(), 19 * c.interval);
+        runTurn(20); // away from the state that is to come back
+        ASSERT_TRUE(history.takeBack(machine.state()));
+        EXPECT_TRUE(machine.state() == seen.back());
+        EXPECT_FALSE(history.takeBack(machine.state()));
+    }
+}
+
+TEST_F(HistoryTest, TheSpanReachesBackFromAStateRecordedAfterTakingBack) {
+    struct Case {
+        const char* name;
+        std::int64_t time;  // of the state recorded after taking back
+        std::size_t oldest; // the first of the states 0 to 9 still kept, 10: none
+    };
+    const Case cases[] = {
+        {"all within the span", 30, 0},
+        {"the older half past it", 35, 5},
+        {"one left at its edge", 39, 9},
+        {"a pause longer than the span", 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        placeWanderingRom();
+        StateHistory history{StateHistory::Limits{.span = 30}};
+        const std::vector<MachineState> seen = recordTurns(history, 20);
+        for (int back = 0; back < 10; ++back) {
+            ASSERT_TRUE(history.takeBack(machine.state()));
+        }
+        machine.V[7] = 0x42;
+        const MachineState late = machine.state();
+        history.record(late, c.time);
+        ASSERT_EQ(history.size(), 11 - c.oldest);
+        EXPECT_EQ(history.newestTime(), c.time);
+        ASSERT_TRUE(history.takeBack(machine.state()));
+        EXPECT_TRUE(machine.state() == late);
+        for (std::size_t k = 10; k-- > c.oldest;) {
+            EXPECT_EQ(history.newestTime(), static_cast<std::int64_t>(k));
             ASSERT_TRUE(history.takeBack(machine.state()));
             ASSERT_TRUE(machine.state() == seen[k]) << "state " << k;
         }
@@ -149,9 +221,11 @@
     const MachineState branch = machine.state();
     history.record(branch, 100);
     ASSERT_EQ(history.size(), 26u);
+    EXPECT_EQ(history.newestTime(), 100);
     ASSERT_TRUE(history.takeBack(machine.state()));
     EXPECT_TRUE(machine.state() == branch);
     for (std::size_t k = 25; k-- > 0;) {
+        EXPECT_EQ(history.newestTime(), static_cast<std::int64_t>(k));
         ASSERT_TRUE(history.takeBack(machine.state()));
         ASSERT_TRUE(machine.state() == seen[k]) << "state " << k;
     }
